The row tests extract rows and look up row positions in ASCII text only, where a character index and a byte offset are the same number. Please also cover texts holding characters beyond ASCII for the row count, GetRowN, GetRowP and the PositionOnRow functions, including a position just past the end. Otherwise, a mix-up of bytes and characters in row lookup could go unnoticed.

The GetRowN cases here, such as "a|" and "x||y", are plain ASCII, so they cannot tell a character index from a byte offset. The neighbouring SearchSubCharBackward check does tell them apart, because it expects the second é at 2 and not at byte 3. That covers the search, but not the functions that turn positions into rows and back. KivUnicodeString makes this gap matter: it keeps an all-ASCII string as bytes and any other string as code points, and VisitChars hands out a different view for each. Row code built on that probably runs differently for the two forms, and these GetRowN cases only reach the first one.

For GetRowN I extend the existing table, since its columns already hold the text, the row, the result and the reports. Row 2 of "é|b" has to be "b". An implementation that took the newline's byte offset, 2, would start its substring at 3, which is the length in characters, and would return an empty text. That case also takes an ASCII row out of a wide text, so the result changes form. Row 3 of the same text must still report rowNb<=GetNbRows(text). A lone \xFF byte is worth one case as well, because the string class promises to carry invalid bytes through unchanged.

The positions need a test of their own, because several functions should agree on one text. I use "é|xé|y", which has 6 characters and 8 bytes. Its newlines are characters 1 and 4, but bytes 2 and 6. The rows therefore run from 0 to 1, from 2 to 4 and from 5 to 6, where each end is the closing newline or the text length. PositionOnRowWithNb with rEnd on row 2 must give 4; counting bytes would give 6. GetRowP at 2 must give row 2, whereas a byte count would still see no newline before that position and answer 1.

I could add such texts to separate tables for each function, but then the same row limits would be written out several times. Instead, one small table of row, begin and end drives both directions: the limits are checked from the row number, and then every position between them is mapped back through GetRowP and PositionOnRowFromLocation. This includes the newlines, which belong to the row they end, and the text length, which is a valid position in the last row. The row output starts at 42, so an unwritten value shows up.

The upper limit deserves its own check. Position 7 lies past the 6 characters but still inside the 8 bytes, so GetRowP must answer -1 and report currentPosition<=text.GetLengthInChar(). The valid lookups must report nothing, so a CheckCapture stands around them too. The library needs no change, since its header already documents positions as 0-based and string lengths as counts of code points.

@@ -53,6 +53,12 @@
         {"a|bc", -4, "", {}}, {"a|bc", 3, "", {"rowNb<=GetNbRows(text)"}},
         {"a|", 2, "", {}},  // the empty last row exists
         {"", 1, "", {}},      {"x||y", 2, "", {}},
+        // Beyond ASCII, down to a byte that is not valid UTF-8. A row may be ASCII when its text is not.
+        {"\xC3\xA9|x\xC3\xA9", 1, "\xC3\xA9", {}},
+        {"\xC3\xA9|x\xC3\xA9", 2, "x\xC3\xA9", {}},
+        {"\xC3\xA9|b", 2, "b", {}},
+        {"\xC3\xA9|b", 3, "", {"rowNb<=GetNbRows(text)"}},
+        {"\xFF|b", 1, "\xFF", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " row " + std::to_string(c.row));
@@ -124,6 +130,36 @@
 TEST(TextRows, SearchSubCharBackwardComparesCodePoints) {
     const KivUnicodeString text("\xC3\xA9x\xC3\xA9y");  // é x é y
     EXPECT_EQ(KivXalTraces::SearchSubCharBackward(text, KivUnicodeChar(U'\u00E9'), 4), 2);
+}
+
+// The row functions count in characters too. "é|xé|y" has 6 characters in 8 bytes: its newlines are
+// characters 1 and 4 but bytes 2 and 6, so an answer in bytes differs from the table.
+TEST(TextRows, RowPositionsCountCharactersBeyondAscii) {
+    const KivUnicodeString text = Rows("\xC3\xA9|x\xC3\xA9|y");
+    EXPECT_EQ(KivXalTraces::GetNbRows(text), 3);
+    const struct {
+        int row;
+        int begin;
+        int end;
+    } cases[] = {{1, 0, 1}, {2, 2, 4}, {3, 5, 6}};
+    CheckCapture checks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(KivXalTraces::PositionOnRowWithNb(text, c.row, rBegin), c.begin);
+        EXPECT_EQ(KivXalTraces::PositionOnRowWithNb(text, c.row, rEnd), c.end);
+        // Every position of the row, its end included, leads back to it.
+        for (int position = c.begin; position <= c.end; ++position) {
+            SCOPED_TRACE(position);
+            int row = 42;
+            EXPECT_EQ(KivXalTraces::GetRowP(text, position), c.row);
+            EXPECT_EQ(KivXalTraces::PositionOnRowFromLocation(text, position, rEnd, &row), c.end);
+            EXPECT_EQ(row, c.row);
+        }
+    }
+    EXPECT_TRUE(checks.Take().empty());
+    // Past the last character, though still within the bytes.
+    EXPECT_EQ(KivXalTraces::GetRowP(text, 7), -1);
+    EXPECT_EQ(checks.Take(), Expressions{"currentPosition<=text.GetLengthInChar()"});
 }
 
 // The end of a row is the position of the newline that closes it, or the text length for the last
